The code offset of each small document is a sum typed by hand at the end of `SmallDocuments`, apart from the section contents it has to match. If someone changes a section's bytes and forgets the sum, the offset silently points at the wrong byte, and tests that rely on it look in the wrong place. Each offset should follow from the document's own sections, and each document should be described in one place together with its name. The three documents, their names, their order and their present offsets must stay as they are.

`SmallDocuments` fills three fixtures, `raw`, `rle` and `rleFive`, and only then pairs each with its name and its `CodeOffset` in one closing return statement. `CodeOffset` is the position where the compression code stands. It is written as a literal sum: 26 for the header, then a four-byte length and the contents of each section. A comment above the return explains the rule, but nothing enforces it.

The cause of the weakness is that the same fact is kept twice. The sizes of the sections are already in `ColourModeData`, `ImageResources` and `LayerAndMask`, and the sums repeat them as bare numbers. The two PackBits documents show how little those numbers say: both have `26 + 4 + 4 + 4 + 4`. Three of the fours are section lengths and one is four bytes of contents, but the sum does not tell which section the contents belong to. A reader has to go back to each fixture to find out.

I want the offset computed from the fixture that it describes. `CompressionCodeOffset` starts at the 26-byte header and adds, for each of the three sections, the size of its length field and the size of its contents. For `raw`, whose sections hold 3, 5 and 2 bytes, the running total goes from 26 to 33, then 42, then 48, which is the value the present sum gives. Both PackBits documents have one section of four bytes and two empty ones, so they come to 42, again as today.

The difference appears once a section changes. Suppose the image resources of `raw` grow from five bytes to six. Under the present lines `CodeOffset` stays 48, although the compression code has moved to 49, so 48 now points at the last byte of the layer and mask information. With the computed offset the result is 49 without anyone touching a number. That matters because a wrong offset does not stop the build. At best a test fails for a puzzling reason, and at worst it checks the wrong prefix and still passes.

Another way would be to search the written document for the compression code. I reject it because the code is a two-byte value of 0 or 1, and such byte pairs also occur in length fields and in contents, so a search could stop too early. Calling `WritePsd` on a fixture without planes and measuring the result would depend on how the writer treats that odd input, which would still have to be checked. Adding up the section sizes is the rule that the present comment already states, so I prefer to turn that rule into code.

The writer has one layout in which the plain rule fails: with `Version` 2 it writes the length of the layer and mask information in eight bytes instead of four. None of the three present offsets allows for eight bytes, so this case does not arise yet. A function that accepts any `TPsdFixture` should still not be wrong by four for a large document, and handling it costs one condition on `psd.Version`.

I also give each document its own function, so that its name stands with its fixture, and `SmallDocuments` becomes a list of the three. `Described` takes the name and the fixture and fills in the offset. The order of evaluation matters there. A braced list is evaluated from left to right, so moving `psd` into the result and computing the offset in the same list would read sections that have already been moved from. I therefore compute `codeOffset` first and move the fixture afterwards. Since `std::move` is now used in more places, I include `<utility>` directly.

For callers nothing should change. The return type, the names and the order stay the same, and the order is significant because a read-failure test takes the first element and expects a particular document there, probably the raw one. The random mutations are drawn from the documents in sequence with a fixed seed, so identical documents in the same order keep that series identical too. The helpers go into an unnamed namespace, so they add no names for other files to see.

A test of this should pin the offsets at 48, 42 and 42 in that order. It could also read the two bytes at `CodeOffset` in the output of `WritePsd` and compare them with `Compression`, which ties the computed position to the real writer. The comment at the top of the file speaks vaguely of a number derived from the layout. I reword it to say that the number is the offset of the compression code, since that is what a reader needs to know.

@@ -1,16 +1,41 @@
 /*
- * Supplies three small documents, each with a number derived from its layout, and a fixed,
+ * Supplies three small documents, each with the offset of its compression code, and a fixed,
  * repeatable set of random byte mutations of them that the model does not rule too large.
  */
 #include "support/small_documents.h"
 
 #include <random>
+#include <utility>
 
 #include "support/conversion_model.h"
 
 namespace varnholt::fixtures {
 
-std::vector<TSmallDocument> SmallDocuments() {
+namespace {
+
+constexpr size_t HeaderSize = 26;
+constexpr size_t SectionLengthSize = 4;
+constexpr size_t LargeSectionLengthSize = 8;
+
+// Where the compression code stands in the document that WritePsd makes of the fixture: behind
+// the header and three sections, each a length followed by its contents.
+size_t CompressionCodeOffset(const TPsdFixture& psd) {
+  // Only the layer and mask information has a longer length in a large document (PSB).
+  const size_t layerLengthSize = psd.Version == 2 ? LargeSectionLengthSize : SectionLengthSize;
+  size_t offset = HeaderSize;
+  offset += SectionLengthSize + psd.ColourModeData.size();
+  offset += SectionLengthSize + psd.ImageResources.size();
+  offset += layerLengthSize + psd.LayerAndMask.size();
+  return offset;
+}
+
+TSmallDocument Described(const char* name, TPsdFixture psd) {
+  const size_t codeOffset = CompressionCodeOffset(psd);  // before psd is moved from
+  return {name, std::move(psd), codeOffset};
+}
+
+// Raw samples behind three sections that all have contents.
+TSmallDocument RawDocument() {
   TPsdFixture raw;
   raw.Channels = 5;
   raw.Rows = 2;
@@ -22,6 +47,11 @@
     raw.Planes.push_back({uint8_t(c << 4 | 1), uint8_t(c << 4 | 2), uint8_t(c << 4 | 3), uint8_t(c << 4 | 4),
                           uint8_t(c << 4 | 5), uint8_t(c << 4 | 6)});
 
+  return Described("raw 2 x 3, five channels, three sections", std::move(raw));
+}
+
+// PackBits with runs and literals in the same plane.
+TSmallDocument PackBitsDocument() {
   TPsdFixture rle;
   rle.Compression = 1;
   rle.Rows = 3;
@@ -33,6 +63,11 @@
                 FilledPlane(3, 4, 0x80),
                 {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1, 1, 1}};
 
+  return Described("PackBits 3 x 4", std::move(rle));
+}
+
+// PackBits with a fifth channel, and a row of one long run in each plane.
+TSmallDocument FiveChannelPackBitsDocument() {
   TPsdFixture rleFive;
   rleFive.Compression = 1;
   rleFive.Channels = 5;
@@ -43,11 +78,13 @@
     rleFive.Planes.push_back({uint8_t(0x30 + c), uint8_t(0x30 + c), uint8_t(0x30 + c), uint8_t(0x30 + c),
                               uint8_t(0x30 + c), uint8_t(0x30 + c), 1, 2, 3, 4, 5, uint8_t(c)});
 
-  // The number adds the 26-byte header to each section's four-byte length and contents; for raw,
-  // 26 + 4 + 3 + 4 + 5 + 4 + 2 = 48.
-  return {{"raw 2 x 3, five channels, three sections", raw, 26 + 4 + 3 + 4 + 5 + 4 + 2},
-          {"PackBits 3 x 4", rle, 26 + 4 + 4 + 4 + 4},
-          {"PackBits 2 x 6, five channels, image resources", rleFive, 26 + 4 + 4 + 4 + 4}};
+  return Described("PackBits 2 x 6, five channels, image resources", std::move(rleFive));
+}
+
+}  // namespace
+
+std::vector<TSmallDocument> SmallDocuments() {
+  return {RawDocument(), PackBitsDocument(), FiveChannelPackBitsDocument()};
 }
 
 std::vector<TMutatedDocument> RandomMutations() {
